ReadBackDifference misjudges some answers, and a warning about a setting is only useful if it can be trusted. ":PHAS 1" answered with "1.00" is reported as different, and so is ":OUTP ON" answered with "1". ":LIST:DWEL MAX" is compared with a value that is not a limit. On the other hand, a word passes as a match for "0DBM", and an infinite answer matches any number with a unit. Equal values should say nothing however they are written, unusable answers should be reported, and commands without a limit to ask for should give no verdict on a limit word. Report texts stay the same.

ReadBackDifference decides with one chain of three branches. If `wanted` is exactly "0" or "1", the answer must be ON or OFF or the very same text. If `wanted` parses as a number, the answer goes through strtod and is compared within a relative tolerance. Everything else is compared as a word by its prefix. Each branch looks only at how the setting was written, never at what kind of answer came back, and most of the wrong verdicts come from that.

The first branch assumes that a bare 0 or 1 always belongs to a switch, but these are also ordinary numbers. For ":PHAS 1" with the answer "1.00", `wanted` is "1", the parsed answer is "1.00" and not "ON", and the texts differ, so the function returns "reads back as 1.00, not 1". The phase tolerance of 1e-7 sits in the second branch and is never reached for this value. Even an answer of "1.00000005", which is exactly what that tolerance is meant for, is reported.

The opposite spelling fails as well. For ":OUTP ON" with the answer "1", `wanted` is not a number, so the word branch asks whether "1" starts with "ON". It does not, and the report is "reads back as 1, not ON", although both mean the same state. The present code accepts ON as an answer to 1 but not 1 as an answer to ON.

The number branch has two faults in the other direction. It calls strtod with a null end pointer, so an answer that holds no number becomes 0. After ":POW 0DBM", an answer such as "ERROR" gives `value` 0 and `*asked` 0, the difference 0 is within the tolerance 0, and the function stays silent. That hides precisely the kind of answer that a reader should see.

The second fault is about infinity. With the answer "1E999", strtod gives an infinite value, so the left side of the comparison is infinite, and so is the tolerance multiplied by the larger magnitude. Infinity is not greater than infinity, so the comparison holds and ":FREQ 1GHZ" counts as read back correctly. An infinite wanted value has the same effect.

Limit words have a problem of their own. For a command whose reference words begin with M, the function asks the header's query with the limit word and compares with that answer. The text of `kNoLimit` says that some queries answer what is set, because there is no limit to ask for, and the rows of `kRows` carry this text for those queries. For most of them the comparison is then merely empty. For ":LIST:DWEL" it goes wrong: the setting is read through ":SWE:DWEL?", because its own query answers whole seconds, while the supposed limit comes from ":LIST:DWEL? MAX". If the dwell time is 0.5 s and the second query gives "0", the report is "reads back as 0.5, not 0", which compares a value with its own rounding.

I want the comparison to depend on both sides. `SwitchState` reads ON and 1 as true, OFF and 0 as false, and gives nothing for any other text. If both the wanted text and the answer have a switch state, comparing the two states settles the matter. Otherwise a wanted number goes to `SameNumber`, and anything else is compared as a word, with the prefix rule and the special case of CW and FIXED as they are now.

Using `Number` inside `SwitchState` is deliberate. Testing only for the texts "0" and "1" would still leave "1.00" to another rule, and a setting of "0.0" answered with "OFF", which matches today only because strtod turns the word into 0, would become a false report. With `Number`, "0.0" and "OFF" match for the right reason, and "0.0" and "ON" differ, which they do not today. Treating 0 and 1 as states is also safe for plain numbers, because two numbers that are exactly 0 or 1 are equal if and only if their states are.

For ":PHAS 1" and "1.00", both states are true and nothing is returned. For "1.00000005" the answer has no switch state, so `SameNumber` applies with a tolerance of 1e-7, and the difference of 5e-8 passes. For ":POW 0DBM" and "ERROR", strtod consumes nothing, `SameNumber` returns false, and the result is "reads back as ERROR, not 0DBM". For ":FREQ 1GHZ" and "1E999", the finite check returns false and the difference is reported.

I considered parsing the answer with `Number` in `SameNumber` too, but that would reject a number followed by a unit missing from its table, while strtod accepts any trailing text today. Checking the end pointer removes the false zero without becoming stricter about such answers. I also keep the finite check out of `Number` itself, because the rules about the script's text use that function and their results should not move.

For limits, the knowledge already stands in `kRows`, so `AnswersLimits` looks there for a row of the same command that carries `kNoLimit`. A second list of headers would have to be kept in step by hand. If the setting is a limit word and the command gives no limit, the function returns before it asks anything. That is a visible change for the callback: ":LIST:DWEL MAX" no longer causes any queries. In Conversation.cpp the callback forwards to `Ask`, so this only saves traffic there. Whether the reference words of each such command begin with M still has to be checked, but for a command where they do not, the result stays the word comparison of today.

The rest is structure that makes this readable. The answer is now put into capitals by building "X " plus the answer and passing it to `Parse`, which also looks up a command named X. A small `Normalized` function can serve both `Parse` and the comparison. The conditions for reading back at all, the watts exception and the choice of query each get a named function, which leaves ReadBackDifference as a short sequence of questions. The limit word test loses its empty `ScriptState` argument, and `IsLimitWord` keeps its signature because the table calls it through a function pointer.

Several things have to stay as they are. The watts question comes first, then the read-back query, then the limit query, so a callback that depends on that order sees the same sequence. The report quotes the raw answer and the wanted text, not the normalized form. No answer at all, or an empty limit, still gives nothing.

Tests should pin ":PHAS 1" against "1.00" and "1.00000005", ":OUTP ON" against "1" and "0", and ":OUTP 1" against "on" and "OFF". They should also cover ":POW 0DBM" against a word, and ":FREQ 1GHZ" against "1E999". For limits, ":LIST:DWEL MAX" should return nothing and call the callback zero times, while ":POW MAX" with a limit of "20" and an answer of "0" should still give "reads back as 0, not 20". For ":POW MAX" the test should also record the order of the queries.

@@ -4,7 +4,9 @@
  * range rule, then folds the unit into ScriptState through Follow, so that later units and
  * messages are judged by what came before them. Warnings about the message as a whole are added
  * last. ReadBackDifference asks the instrument through a callback and compares the answer with
- * what was set: as ON/OFF, as a number within a relative tolerance, or as a word by its prefix.
+ * what was set: as ON/OFF, for which 1/0 is another spelling, as a finite number within a relative
+ * tolerance, or as a word by its prefix. A limit word is compared with the limit that the
+ * instrument gives, and not at all where it gives none.
  */
 #include "tools/Lint.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string_view>
@@ -28,6 +31,16 @@
   bool query = false;
   const CommandEntry* command = nullptr;  ///< null for an unknown header
 };
+
+/// The text in capitals, without the blanks around it; those inside are kept.
+std::string Normalized(const std::string& text) {
+  std::string normalized = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  while (!normalized.empty() && std::isspace(static_cast<unsigned char>(normalized.back())) != 0) {
+    normalized.pop_back();
+  }
+  for (char& c : normalized) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return normalized;
+}
 
 Unit Parse(const std::string& text) {
   Unit unit;
@@ -39,11 +52,7 @@
   if (unit.query) unit.header.pop_back();
   // " :FREQ? max " gives header ":FREQ", query true and parameter "MAX"; blanks inside the
   // parameter are kept.
-  unit.parameter = text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
-  while (!unit.parameter.empty() && std::isspace(static_cast<unsigned char>(unit.parameter.back())) != 0) {
-    unit.parameter.pop_back();
-  }
-  for (char& c : unit.parameter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  unit.parameter = Normalized(text.substr(end));
   unit.command = FindCommand(unit.header);
   return unit;
 }
@@ -67,6 +76,11 @@
 
 bool IsWord(const std::string& parameter) {
   return !parameter.empty() && std::isalpha(static_cast<unsigned char>(parameter.front())) != 0;
+}
+
+/// True for MIN, MAX and DEF, in their short and long forms.
+bool NamesLimit(const std::string& parameter) {
+  return parameter.starts_with("MIN") || parameter.starts_with("MAX") || parameter.starts_with("DEF");
 }
 
 /// A number with a unit in the base unit; nothing for anything else.
@@ -87,6 +101,27 @@
   return value * unit->second;
 }
 
+/// ON and 1 as true, OFF and 0 as false, however the number is written; nothing for anything else.
+std::optional<bool> SwitchState(const std::string& parameter) {
+  const std::optional<double> number = Number(parameter);
+  if (parameter == "ON" || number == 1.0) return true;
+  if (parameter == "OFF" || number == 0.0) return false;
+  return std::nullopt;
+}
+
+/// True if the answer begins with a number that lies within the relative tolerance of the wanted one.
+bool SameNumber(double wanted, const std::string& answer, double tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  // strtod gives 0 for a word, which must not pass for a 0 that was set.
+  if (end == answer.c_str()) return false;
+  // An infinite value would make the permitted difference infinite too, and so match everything.
+  if (!std::isfinite(value) || !std::isfinite(wanted)) return false;
+  // 1.5e9 against 1500000001 differs by 1, within 1e-9 × 1.5e9 = 1.5, so it is the same. Zero
+  // matches only zero exactly.
+  return std::fabs(value - wanted) <= tolerance * std::max(std::fabs(value), std::fabs(wanted));
+}
+
 enum class Form { kSet, kQuery };
 
 /// One surprise that shows in the text of a command, or in that of those before it.
@@ -106,7 +141,7 @@
   return parameter == "1";
 }
 bool IsLimitWord(const std::string& parameter, const ScriptState&) {
-  return parameter.starts_with("MIN") || parameter.starts_with("MAX") || parameter.starts_with("DEF");
+  return NamesLimit(parameter);
 }
 bool IsImmediate(const std::string& parameter, const ScriptState&) {
   return parameter.starts_with("IMM");
@@ -149,6 +184,7 @@
   return state.in_watts;
 }
 
+// AnswersLimits finds the commands without a limit by this text.
 constexpr const char* kNoLimit = "answers what is set: there is no limit to ask for";
 constexpr const char* kLevelWord = "MIN, MAX and DEF set 0 dBm; ask for the limit and write the number";
 constexpr const char* kWholeSeconds = "pulse times go out in whole seconds, this one as 0";
@@ -204,6 +240,13 @@
     {":PULM:SOUR:INT", Form::kSet, IsTrain, "a pulse train can be stored, not started", "train-cannot-start"},
 };
 
+/// False for commands such as :LIST:DWEL, whose query answers what is set even when asked for a limit.
+bool AnswersLimits(const Unit& unit) {
+  return std::none_of(std::begin(kRows), std::end(kRows), [&unit](const Row& row) {
+    return std::string_view(row.text) == kNoLimit && Is(unit, row.header);
+  });
+}
+
 std::string Linked(const std::string& text, const char* anchor) {
   return text + " (docs/surprises.md#" + anchor + ")";
 }
@@ -250,6 +293,41 @@
   if (Is(unit, ":LIST:POW")) state.powers = points();
 }
 
+/// True for a setting that has a query, with a parameter that can be compared.
+bool CanReadBack(const Unit& unit) {
+  // Only commands whose reference forms are exactly "set, query" can be read back.
+  if (unit.query || unit.command == nullptr || std::string_view(unit.command->forms) != "set, query") return false;
+  // Lists, with commas, and common commands beginning with "*" are not compared.
+  return !unit.parameter.empty() && unit.parameter.find(',') == std::string::npos && !unit.header.starts_with('*');
+}
+
+/// True for levels and the span: they are written in dBm and dB, and may be read in watts.
+bool MayAnswerInWatts(const Unit& unit) {
+  // :UNIT:POW itself is exempt, because its own answer is compared.
+  return std::string_view(unit.command->parameter).find("DB") != std::string_view::npos && !Is(unit, ":UNIT:POW");
+}
+
+/// The query that tells what a setting has become.
+std::string ReadBackQuery(const Unit& unit) {
+  // This one's own query answers whole seconds.
+  return Is(unit, ":LIST:DWEL") ? ":SWE:DWEL?" : unit.header + "?";
+}
+
+/// True if the answer means what was wanted, however either of them is written.
+bool SameSetting(const Unit& unit, const std::string& wanted, const std::string& answer) {
+  const std::string got = Normalized(answer);
+  // "1" is the same as "on" and as "1.00", and "OFF" the same as "0".
+  const std::optional<bool> wanted_state = SwitchState(wanted);
+  const std::optional<bool> got_state = SwitchState(got);
+  if (wanted_state && got_state) return *wanted_state == *got_state;
+  if (const std::optional<double> number = Number(wanted)) {
+    // The phase is of single precision on the link.
+    return SameNumber(*number, got, Is(unit, ":PHAS") ? 1e-7 : 1e-9);
+  }
+  // The answer is spelled out as in the reference: "SWE" is the same as the answer "SWEEP".
+  return got.starts_with(wanted) || (wanted == "CW" && got == "FIXED");
+}
+
 }  // namespace
 
 std::vector<std::string> Surprises::Of(const std::string& message) {
@@ -306,45 +384,17 @@
 std::optional<std::string> ReadBackDifference(const std::string& message, const QueryFunction& ask) {
   const std::vector<Unit> units = Units(message);
   const Unit& unit = units.front();
-  // Only commands whose reference forms are exactly "set, query" can be read back.
-  const bool has_query = unit.command != nullptr && std::string_view(unit.command->forms) == "set, query";
-  if (units.size() > 1 || unit.query || !has_query || unit.parameter.empty()) return std::nullopt;
-  // Lists, with commas, and common commands beginning with "*" are not compared.
-  if (unit.parameter.find(',') != std::string::npos || unit.header.starts_with('*')) return std::nullopt;
-  // Levels and the span are written in dBm and dB, and may be read in watts.
-  const bool level = std::string_view(unit.command->parameter).find("DB") != std::string_view::npos;
-  // Setting :UNIT:POW itself is exempt, because its own answer is compared below.
-  if (level && !Is(unit, ":UNIT:POW") && ask(":UNIT:POW?") == "W") return std::nullopt;
-
-  // This one's own query answers whole seconds.
-  const std::optional<std::string> answer = ask(Is(unit, ":LIST:DWEL") ? ":SWE:DWEL?" : unit.header + "?");
-  std::string wanted = unit.parameter;
+  if (units.size() > 1 || !CanReadBack(unit)) return std::nullopt;
   // For commands whose reference words begin with M, a limit word is replaced by the limit that
   // the instrument gives: ":POW MAX" asks ":POW? MAX" and compares ":POW?" with that answer.
-  if (IsLimitWord(wanted, {}) && *unit.command->words == 'M') wanted = ask(unit.header + "? " + wanted).value_or("");
+  const bool limit = NamesLimit(unit.parameter) && *unit.command->words == 'M';
+  if (limit && !AnswersLimits(unit)) return std::nullopt;
+  if (MayAnswerInWatts(unit) && ask(":UNIT:POW?") == "W") return std::nullopt;
+
+  const std::optional<std::string> answer = ask(ReadBackQuery(unit));
+  const std::string wanted = limit ? ask(unit.header + "? " + unit.parameter).value_or("") : unit.parameter;
   // No answer, or no limit to compare with, says nothing.
   if (!answer || wanted.empty()) return std::nullopt;
-  const std::optional<double> asked = Number(wanted);
-  const std::string& got = *answer;
-  bool same = false;
-  if (wanted == "0" || wanted == "1") {
-    const Unit read = Parse("X " + got);
-    // The answer goes through Parse for capitals and trimming: a set "1" read back as "on" or "1"
-    // is the same.
-    same = read.parameter == (wanted == "1" ? "ON" : "OFF") || got == wanted;
-  } else if (asked) {
-    const double value = std::strtod(got.c_str(), nullptr);
-    // The phase is of single precision on the link.
-    const double tolerance = Is(unit, ":PHAS") ? 1e-7 : 1e-9;
-    // Relative tolerance: 1.5e9 against 1500000001 differs by 1, within 1e-9 × 1.5e9 = 1.5, so it
-    // is the same. Zero matches only zero exactly.
-    same = std::fabs(value - *asked) <= tolerance * std::max(std::fabs(value), std::fabs(*asked));
-  } else {
-    // The answer is spelled as in the reference: capitals are the short form.
-    const Unit read = Parse("X " + got);
-    // "SWE" is the same as the answer "SWEEP".
-    same = read.parameter.starts_with(wanted) || (wanted == "CW" && read.parameter == "FIXED");
-  }
-  if (same) return std::nullopt;
-  return "reads back as " + got + ", not " + wanted;
-}
+  if (SameSetting(unit, wanted, *answer)) return std::nullopt;
+  return "reads back as " + *answer + ", not " + wanted;
+}
